The path measurement tests repeat themselves in ways that make them hard to extend. The sine product for the chords of an arc is written out four times. Points and boxes are compared coordinate by coordinate in test after test. The first sample of the cubic curve is a pair of unexplained decimals, although another test holds the curve's formula. Please state each of these facts once, with the same expected values and tolerances as today. A failure should still identify its case, and when a tangent or box is unexpectedly present or absent, the remaining cases of that table should still be checked.

These tests are sound in what they check, but the same knowledge is spelled out in several places. Three kinds of repetition stand out: the length of an arc measured through chords, the comparison of a `Point` or `BoundingBox` within a tolerance, and the description of the cubic curve that two different tests walk along.

The arc length is the clearest case. The length table contains `640.0 * std::sin(std::numbers::pi / 128.0)` twice and `320.0 * std::sin(std::numbers::pi / 128.0)` once, and `InterpolatesInsideArcChords` computes the second product again as `half`. The factors 640 and 320 hide the number that matters, which is how many chords are counted. The comments have to unpack them as `64 * 10` and `32 * 2 * 5`, each in its own way.

All four products describe the same geometry. A half circle in 64 chords and a quarter circle in 32 chords both have chords that span pi / 64. On a circle of radius 5, such a chord is 2 * 5 * sin(pi / 128) long. So one function, `arc_chords`, can take the number of chords as its only parameter. The table then says `arc_chords(64)` or `arc_chords(32)`, and the formula has one explanation.

I don't want a general function with radius, sweep angle and chord count as parameters. The arcs measured this way all have an effective radius of 5, including the one written with radii of 1, which are scaled up to reach the end point. The radius would be the same at every call, and the sweep angle would bring back the arithmetic that I want out of the table.

The values do not move. For the half circle, the present entry evaluates `640.0 * std::sin(...)`, while `arc_chords(64)` evaluates `64 * 10.0` first, which is exactly 640.0, and then multiplies by the same sine. For 32 chords the first product is exactly 320.0. The result is about 15.7064 for the half circle and half of that for the quarter circle, and the tolerance of 1e-9 stays in the table.

Next come the comparisons. Four tests check `x` and `y` with a pair of `EXPECT_NEAR` calls, and the bounding box table needs four such calls for its fields. A small overload set named `expect_near` covers both types. I prefer plain functions to a custom matcher, because `EXPECT_NEAR` already prints both values and their difference, and a matcher would need its own description text to say as much.

Two of the tables compare optionals: the expected tangent and the expected box may each be `std::nullopt`. Both loops assert that `has_value()` agrees, skip the case when there is no value, and then compare the fields. That is the same logic for two types, so a template overload for `std::optional<T>` fits. It asserts the presence first and dereferences only when the actual value exists. At that point the expected value exists too, so neither dereference can hit an empty optional.

This moves the `ASSERT_EQ` out of the test body, which has one effect worth knowing. A fatal assertion returns from the function it stands in. Suppose `tangent_at_length("M 5 5", 1)` wrongly returned a direction. Today the assertion leaves the whole test at that row, so the rows after it, such as the infinite length, are not checked in that run. With the helper, only `expect_near` returns, the test is still marked as failed, and the loop goes on to the next row. Nothing that fails today can pass because of this, and one run tells more.

A helper also changes the source line that a failure reports, since the line now lies inside `expect_near`. In the table loops the `SCOPED_TRACE` still carries the path, and in the curve test it carries the chord number as well. The two interpolation tests have no trace, but each makes a single comparison, so the test name is enough to find it. The trace text made of path and distance is itself written twice, so it becomes `at_length` with the same wording.

The last repetition is the cubic. `InterpolatesInsideCurveChords` starts from `first{0.1123046875, 1.7578125}`, and a reader has to trust that this is the curve at t = 1/16. `FollowsCurves` holds the formula that would prove it, but locked inside its local table. I want a `Curve` at namespace scope with the path data, the polynomial and its derivative, and with `kCubic` and `kQuadratic` as the two instances. A member `sample(k)` gives the curve at k / 16, which is the end of chord k.

The decimals can be checked by hand. At t = 1/16, x is 30 * (15/16) * (1/256) + 10/4096, which is 460/4096 = 0.1123046875. The y coordinate is 6750/4096 + 450/4096, which is 7200/4096 = 1.7578125. Every intermediate value is a small integer over a power of two, so doubles represent it exactly, and `kCubic.sample(1)` yields the very numbers that are written there now. The expected midpoint is still half of each, within 1e-12.

The alternative is a generic Bézier evaluator that takes control points. It would remove the hand-expanded polynomials, but it would probably look much like the code being measured, and a shared mistake could then go unnoticed. Written-out formulas are the more independent check, so I keep them as they are and only give them a place where both tests can reach them. In `FollowsCurves` the loop runs over the two constants, and `c.sample(k - 1)` and `c.sample(k)` replace the two divisions by 16.0 with the same arguments to `at`.

The remaining checks of that test need care. It has to keep its own `ASSERT_TRUE(tangent)`, because the tangent is used again for the angle against the exact derivative. Only the coordinate pair goes through `expect_near`, with the tolerance of 1e-9 that it has now.

No new test is needed, because what has to be pinned down is the set of existing expectations: the same paths, distances, expected values and tolerances. The overloads need no further header, since `path_measure.h` already includes `<optional>` for its own declarations. The overloads also cannot be confused with one another, as `Point`, `BoundingBox` and `std::optional` do not convert to each other in the first argument. A braced expected point such as `{5.0, -5.0}` therefore resolves to the `Point` version.

@@ -20,6 +20,60 @@
   EXPECT_TRUE(path.has_value()) << d;
   return path ? path_length(*path) : -1.0;
 }
+
+// Names a case in a failure: the path and the distance along it.
+std::string at_length(const char* d, double length) {
+  return std::string(d) + " at " + std::to_string(length);
+}
+
+// The length of `chords` chords of a circle of radius 5 that span pi / 64 each
+// (64 of them make a half circle): a chord is 2 * 5 * sin(pi / 128) long.
+double arc_chords(int chords) {
+  return chords * 10.0 * std::sin(std::numbers::pi / 128.0);
+}
+
+void expect_near(const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expect_near(const BoundingBox& actual, const BoundingBox& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Both are empty, or both have values within `tolerance` of each other.
+template <typename T>
+void expect_near(const std::optional<T>& actual, const std::optional<T>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) expect_near(*actual, *expected, tolerance);
+}
+
+// A curve as path data and as the polynomial it stands for.
+struct Curve {
+  const char* d;
+  Point (*at)(double t);          // B(t)
+  Point (*derivative)(double t);  // B'(t)
+
+  // The end of chord k of the curve's 16 chords; sample 0 is the curve's start.
+  Point sample(int k) const { return at(k / 16.0); }
+};
+
+constexpr Curve kCubic{
+    "M 0 0 C 0 10 10 10 10 0",
+    [](double t) {
+      return Point{30 * (1 - t) * t * t + 10 * t * t * t,
+                   30 * (1 - t) * (1 - t) * t + 30 * (1 - t) * t * t};
+    },
+    [](double t) { return Point{60 * t * (1 - t), 30 * (1 - t) * (1 - t) - 30 * t * t}; }};
+
+constexpr Curve kQuadratic{
+    "M 0 0 Q 5 10 10 0",
+    [](double t) { return Point{10 * t, 20 * (1 - t) * t}; },
+    [](double t) { return Point{10.0, 20 * (1 - t) - 20 * t}; }};
 
 TEST(PathLength, MeasuresAlongChords) {
   struct Case {
@@ -35,12 +89,12 @@
       {"M 0 0 A 5 5 0 0 0 0 0", 0.0, 0.0},  // end equals start
       {"M 0 0 A 0 5 0 0 1 10 0", 10.0, 0.0},  // a zero radius is a straight line
       {"M 0 0 Q 5 0 10 0", 10.0, 1e-12},
-      // A half circle of radius 5 through 64 chords: 64 * 10 * sin(pi / 128).
-      {"M 0 0 A 5 5 0 0 1 10 0", 640.0 * std::sin(std::numbers::pi / 128.0), 1e-9},
+      // A half circle of radius 5 runs through 64 chords.
+      {"M 0 0 A 5 5 0 0 1 10 0", arc_chords(64), 1e-9},
       // Radii too small for the end point are scaled up: the same half circle.
-      {"M 0 0 A 1 1 0 0 1 10 0", 640.0 * std::sin(std::numbers::pi / 128.0), 1e-9},
-      // A quarter circle gets the minimum of 32 chords: 32 * 2 * 5 * sin(pi / 128).
-      {"M 0 0 A 5 5 0 0 1 5 5", 320.0 * std::sin(std::numbers::pi / 128.0), 1e-9},
+      {"M 0 0 A 1 1 0 0 1 10 0", arc_chords(64), 1e-9},
+      // A quarter circle gets the minimum of 32 chords.
+      {"M 0 0 A 5 5 0 0 1 5 5", arc_chords(32), 1e-9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.d);
@@ -69,7 +123,7 @@
       {"x", 5, {0, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.d) + " at " + std::to_string(c.length));
+    SCOPED_TRACE(at_length(c.d, c.length));
     EXPECT_EQ(point_at_length(c.d, c.length), c.point);
   }
 }
@@ -77,51 +131,32 @@
 TEST(PointAtLength, InterpolatesInsideArcChords) {
   // Half way along a half circle from (0, 0) to (10, 0) bulging to negative y:
   // chord 32 ends exactly at the top.
-  const double half = 320.0 * std::sin(std::numbers::pi / 128.0);
-  const Point top = point_at_length("M 0 0 A 5 5 0 0 1 10 0", half);
-  EXPECT_NEAR(top.x, 5.0, 1e-9);
-  EXPECT_NEAR(top.y, -5.0, 1e-9);
+  const Point top = point_at_length("M 0 0 A 5 5 0 0 1 10 0", arc_chords(32));
+  expect_near(top, {5.0, -5.0}, 1e-9);
 }
 
 TEST(PointAtLength, InterpolatesInsideCurveChords) {
   // Half way along the first chord, which ends at the first sample (t = 1/16).
-  const Point first{0.1123046875, 1.7578125};
-  const Point mid = point_at_length("M 0 0 C 0 10 10 10 10 0", std::hypot(first.x, first.y) / 2);
-  EXPECT_NEAR(mid.x, first.x / 2, 1e-12);
-  EXPECT_NEAR(mid.y, first.y / 2, 1e-12);
+  const Point first = kCubic.sample(1);
+  const Point mid = point_at_length(kCubic.d, std::hypot(first.x, first.y) / 2);
+  expect_near(mid, {first.x / 2, first.y / 2}, 1e-12);
 }
 
 TEST(TangentAtLength, FollowsCurves) {
   // In the middle of each of the 16 chords the tangent is the chord's
   // direction, within a degree of the curve's exact tangent at the middle t
   // (a chord turns by at most about 11 degrees on these curves).
-  struct Case {
-    const char* d;
-    Point (*at)(double t);          // B(t)
-    Point (*derivative)(double t);  // B'(t)
-  };
-  const Case kCases[] = {
-      {"M 0 0 C 0 10 10 10 10 0",
-       [](double t) {
-         return Point{30 * (1 - t) * t * t + 10 * t * t * t,
-                      30 * (1 - t) * (1 - t) * t + 30 * (1 - t) * t * t};
-       },
-       [](double t) { return Point{60 * t * (1 - t), 30 * (1 - t) * (1 - t) - 30 * t * t}; }},
-      {"M 0 0 Q 5 10 10 0", [](double t) { return Point{10 * t, 20 * (1 - t) * t}; },
-       [](double t) { return Point{10.0, 20 * (1 - t) - 20 * t}; }},
-  };
   const double one_degree = std::numbers::pi / 180;
-  for (const Case& c : kCases) {
+  for (const Curve& c : {kCubic, kQuadratic}) {
     double walked = 0;
     for (int k = 1; k <= 16; ++k) {
       SCOPED_TRACE(std::string(c.d) + " chord " + std::to_string(k));
-      const Point a = c.at((k - 1) / 16.0), b = c.at(k / 16.0);
+      const Point a = c.sample(k - 1), b = c.sample(k);
       const double chord = std::hypot(b.x - a.x, b.y - a.y);
       const std::optional<Point> tangent = tangent_at_length(c.d, walked + chord / 2);
       walked += chord;
       ASSERT_TRUE(tangent);
-      EXPECT_NEAR(tangent->x, (b.x - a.x) / chord, 1e-9);
-      EXPECT_NEAR(tangent->y, (b.y - a.y) / chord, 1e-9);
+      expect_near(*tangent, {(b.x - a.x) / chord, (b.y - a.y) / chord}, 1e-9);
       const Point exact = c.derivative((k - 0.5) / 16.0);
       const double angle = std::atan2(exact.x * tangent->y - exact.y * tangent->x,
                                       exact.x * tangent->x + exact.y * tangent->y);
@@ -152,12 +187,8 @@
       {"x", 1, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.d) + " at " + std::to_string(c.length));
-    const std::optional<Point> tangent = tangent_at_length(c.d, c.length);
-    ASSERT_EQ(tangent.has_value(), c.tangent.has_value());
-    if (!tangent) continue;
-    EXPECT_NEAR(tangent->x, c.tangent->x, 1e-12);
-    EXPECT_NEAR(tangent->y, c.tangent->y, 1e-12);
+    SCOPED_TRACE(at_length(c.d, c.length));
+    expect_near(tangent_at_length(c.d, c.length), c.tangent, 1e-12);
   }
 }
 
@@ -181,13 +212,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.d);
-    const std::optional<BoundingBox> box = bounding_box(c.d);
-    ASSERT_EQ(box.has_value(), c.box.has_value());
-    if (!box) continue;
-    EXPECT_NEAR(box->x, c.box->x, 1e-12);
-    EXPECT_NEAR(box->y, c.box->y, 1e-12);
-    EXPECT_NEAR(box->width, c.box->width, 1e-12);
-    EXPECT_NEAR(box->height, c.box->height, 1e-12);
+    expect_near(bounding_box(c.d), c.box, 1e-12);
   }
 }
 
